The video import dialog marks a fragment with two knobs on a bar, but it shows neither where the marks stand in time nor what the fragment will become. A user learns that the selection is above the recommended size, or too large, only after pressing OK. Show the start time, end time, length, estimated frame count and picture size of the fragment under the bar. Say there when OK would ask or refuse because of size. Keep this current as the marks, size or frame reduction change, and consistent with OK's own checks.

The range bar is purely graphical at present. TRangeBar takes two pixel offsets through SetSpan and stores them in FFrom and FTo for painting. Pixels say little about time: on a long video one pixel can stand for several seconds, and a user who wants a fragment of a known length has to guess. The dialog already holds the marks as BeginningPTS and EndingPTS in microseconds, so the missing part is the presentation, not the data.

The second gap is in btnOkClick. It works out the reduction factor, the width and height, and the number of kept frames from RangeFrameCount and KeptFrameCount. With those numbers it either refuses through FitsVideoImportBudget or asks a question when the pixel total passes RecommendedVideoPixels. All of this happens after the click, so the user adjusts a knob, presses OK, reads a message, and tries again.

Both gaps close with one text readout under the bar. It shows what OK would import: the two times, the length, the kept frames, the picture size, and a remark when the size would cause a refusal or a question. The numbers must be the ones OK uses, because a readout that disagrees with the message box is worse than none. I therefore want a single calculation that serves both places, rather than a copy of the arithmetic for display.

I gather that calculation in a small struct, TFragmentPlan, with a static Make that takes the two marks, the TVideoInfo, the factor and the box values. The two size tests become its members FitsBudget and AboveRecommended. btnOkClick then asks for a plan and tests it in the same order as before: the memory budget first, the recommended amount second. The message texts and the rule that only Yes continues stay as they are.

The header cannot change with this work, so the dialog gets no new member variable or method. TRangeBar is defined in this source file, though, and the dialog already holds a pointer to it in imgTrackBar. I let the bar carry a pointer to its readout, which reads naturally, since the readout is the bar's span in words. Looking the label up by object name on each refresh would also work, but it would replace a typed pointer with a string search that can fail silently.

The readout is a QLabel subclass constructed with a function that makes the current plan. The constructor of the dialog supplies a lambda over FBeginningPTS, FEndingPTS, FInfo and the input boxes. The lambda runs only when Refresh or Plan is called, so it does not matter that edW1 and the other boxes are created later in the constructor. Nothing calls Refresh before the connections are in place.

The marks need a refresh from ShowFrame. The call belongs after the block that places the knobs and outside its condition, because that block is skipped while FChanging is set, and the file's opening comment says that dragging goes through TrackBarChanged, which probably sets that flag. The call also has to come before the early return on a failed CopyToBitmap. I infer that the active mark's time is already stored by then, and the mark has moved even if the preview could not be updated.

For the other inputs, signals are enough. I connect edW1, edH1, the reduction check box and the reduction text. The percentage boxes need no connection of their own, because OK reads only the pixel boxes and a percentage matters only through them. The existing edW1Change and edH1Change are connected first, so by the time the last refresh runs, the linked side has been adjusted. Intermediate refreshes can occur, but each one only sets a text.

Take a 640 x 480 video with 40 ms between frames, marks at 0 and 8,000,000 microseconds, and no reduction. By the header's description of RangeFrameCount, which includes both ends, that should be 201 frames, or 61,747,200 pixels, which is more than 60,859,200. Today the dialog gives no hint, and OK opens the question. With the readout, the first line is "Start 0:00.000   End 0:08.000   Length 0:08.040" and the second is "201 frames at 640 x 480 px - above the recommended size". OK still asks the same question.

If the user then sets a reduction of 2, KeptFrameCount should give 101, and the pixel total drops to 31,027,200. The second line becomes "101 of 201 frames at 640 x 480 px" and the remark disappears, provided the memory budget is met. Under the present lines OK would also proceed without asking in this case, but the user could discover that only by pressing it. This immediate feedback is the main value of the feature.

Length needs a decision. The plain distance between the marks would give zero for a single frame, although the import keeps one. The range includes its last frame, so I add one source interval, which explains the 8.040 seconds above. When FrameInterval is 0 because it is unknown, nothing is added. Times are rounded to milliseconds, with hours appearing only from one hour on, and a negative time gets a leading minus sign, since a time stamp before 0 cannot be ruled out.

Crossed knobs are another case. btnOkClick swaps the two times when the ending one is earlier, while during editing they may stand in either order. TFragmentPlan::Make takes the smaller as the start and the larger as the end, so the readout is right before OK and the plan is the same after the swap. A box at 0 still counts as 1, as it does now. Before a video is open the text stays empty, yet Plan still returns a value, so OK keeps its present path there.

The frame count is an estimate from the interval or the average rate, so the tool tip says so. FitsVideoImportBudget may ask the system about memory each time, and it now runs on every refresh. I expect that to be small next to decoding a frame, but it should be checked. Available memory can also change between a refresh and the click, so btnOkClick makes a fresh plan instead of trusting the displayed one. The label ignores its horizontal size hint, so a long text does not widen the dialog.

Tests can find the label by its object name, lblFragment, and should pin the text after opening a file, after stepping the ending mark, and after exchanging the order of the marks. They should also change the width and the reduction and check the second line. One case with box sizes large enough to pass RecommendedVideoPixels should show the remark and still lead to the question on OK, because the agreement between the two is what this design is meant to guarantee.

@@ -4,7 +4,8 @@
  * the decoder. Each shown frame stores its time in that knob's PTS and moves the knob to the
  * matching frame index and pixel offset. Dragging the knob or pressing keys on its hidden focus
  * edit goes the other way through TrackBarChanged. FChanging keeps these paths, and the four
- * linked size spin boxes, from re-entering each other. OK checks the memory budget, then runs
+ * linked size spin boxes, from re-entering each other. A readout under the bar tells what OK would
+ * import with the present marks, size and reduction. OK checks the memory budget, then runs
  * ImportVideoRange under a progress window that Cancel and Esc both stop.
  */
 #include "import_video_form.h"
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace loomstep {
 
@@ -50,6 +53,20 @@
     // Falls back to a fixed title when the application sets no display name.
     return QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Loomstep")
                                                             : QApplication::applicationDisplayName();
+}
+
+// A time in microseconds as M:SS.mmm, with the hours in front from one hour on: 83,500,000 gives
+// 1:23.500 and 3,723,004,000 gives 1:02:03.004.
+QString FormatTime(std::int64_t Time)
+{
+    // A time stamp may lie before 0, so the sign is kept apart from the digits.
+    const std::int64_t Ms = RoundDiv(std::abs(double(Time)) / 1000.0);
+    const std::int64_t Hours = Ms / 3'600'000, Minutes = Ms / 60'000 % 60, Seconds = Ms / 1000 % 60;
+    const QChar Zero = QLatin1Char('0');
+    const QString Sign = Time < 0 && Ms > 0 ? QStringLiteral("-") : QString();
+    const QString Tail = QStringLiteral("%1.%2").arg(Seconds, 2, 10, Zero).arg(Ms % 1000, 3, 10, Zero);
+    if (Hours > 0) return Sign + QStringLiteral("%1:%2:%3").arg(Hours).arg(Minutes, 2, 10, Zero).arg(Tail);
+    return Sign + QStringLiteral("%1:%2").arg(Minutes).arg(Tail);
 }
 
 // The import's progress window: Esc cancels like the Cancel button.
@@ -112,14 +129,95 @@
     const TBitmap32& FBitmap;
 };
 
+// What OK would import with the marks, the size and the reduction as they stand. The readout and
+// OK both work from it, so they cannot disagree.
+struct TFragmentPlan {
+    bool HasVideo = false;
+    std::int64_t StartPTS = 0, EndPTS = 0;  // microseconds, the earlier mark first
+    std::int64_t Length = 0;                // microseconds, the last frame's own interval included
+    std::int64_t SourceFrames = 0;          // estimated from the frame rate
+    std::int64_t KeptFrames = 0;            // those left after the reduction
+    int Every = 1;
+    int Width = 1, Height = 1;
+
+    // The marks may come in either order, because the two knobs may cross.
+    static TFragmentPlan Make(std::int64_t MarkA, std::int64_t MarkB, const TVideoInfo& Info, int Every, int Width,
+                              int Height)
+    {
+        TFragmentPlan P;
+        P.HasVideo = Info.HasVideo;
+        P.StartPTS = std::min(MarkA, MarkB);
+        P.EndPTS = std::max(MarkA, MarkB);
+        P.Length = P.EndPTS - P.StartPTS + std::int64_t(Info.FrameInterval) * 1000;
+        P.SourceFrames = RangeFrameCount(P.StartPTS, P.EndPTS, Info);
+        P.KeptFrames = KeptFrameCount(P.SourceFrames, Every);
+        P.Every = Every;
+        // The size is at least 1 x 1 even when a box is 0.
+        P.Width = std::max(1, Width);
+        P.Height = std::max(1, Height);
+        return P;
+    }
+
+    bool FitsBudget() const { return FitsVideoImportBudget(VideoImportBytes(KeptFrames, Width, Height)); }
+    // The product is taken in 64 bits. 100 frames at 640 x 480 make 30,720,000 pixels.
+    bool AboveRecommended() const
+    {
+        return std::uint64_t(KeptFrames) * std::uint64_t(Width) * std::uint64_t(Height) > RecommendedVideoPixels;
+    }
+};
+
+// The text under the range bar: the marked times on one line, the resulting animation on the next.
+class TFragmentReadout : public QLabel {
+public:
+    // MakePlan is called at each refresh and each time OK asks, never kept as a result.
+    TFragmentReadout(std::function<TFragmentPlan()> MakePlan, QWidget* Parent)
+        : QLabel(Parent), FMakePlan(std::move(MakePlan))
+    {
+        setObjectName(QStringLiteral("lblFragment"));
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("The number of frames is estimated from the frame rate"));
+        // A long text must not widen the dialog, and an empty one keeps the room of two lines.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+    TFragmentPlan Plan() const { return FMakePlan(); }
+    // Empty until a video is open.
+    void Refresh()
+    {
+        const TFragmentPlan P = Plan();
+        setText(P.HasVideo ? PlanText(P) : QString());
+    }
+
+private:
+    static QString PlanText(const TFragmentPlan& P)
+    {
+        QString Frames;
+        if (P.KeptFrames < P.SourceFrames)
+            Frames = QStringLiteral("%1 of %2 frames").arg(P.KeptFrames).arg(P.SourceFrames);
+        else
+            Frames = P.KeptFrames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(P.KeptFrames);
+        const QString Times = QStringLiteral("Start %1   End %2   Length %3")
+                                  .arg(FormatTime(P.StartPTS), FormatTime(P.EndPTS), FormatTime(P.Length));
+        QString Result = QStringLiteral("%1 at %2 x %3 px").arg(Frames).arg(P.Width).arg(P.Height);
+        // The same order as OK: a refusal comes before the question.
+        if (!P.FitsBudget()) Result += QStringLiteral(" - too large to import");
+        else if (P.AboveRecommended()) Result += QStringLiteral(" - above the recommended size");
+        return Times + QLatin1Char('\n') + Result;
+    }
+
+    std::function<TFragmentPlan()> FMakePlan;
+};
+
 // The range bar: white with a light border, the span between the knobs in the highlight colour.
+// It carries the readout that tells the same span in words.
 class TRangeBar : public QWidget {
 public:
-    explicit TRangeBar(QWidget* Parent) : QWidget(Parent)
+    TRangeBar(TFragmentReadout* Readout, QWidget* Parent) : QWidget(Parent), FReadout(Readout)
     {
         setObjectName(QStringLiteral("imgTrackBar"));
         setFixedHeight(BarHeight);
     }
+    TFragmentReadout* Readout() const { return FReadout; }
     // The arguments are pixel offsets along the bar in either order, because the two knobs may
     // cross.
     void SetSpan(std::int64_t A, std::int64_t B)
@@ -145,6 +243,7 @@
     }
 
 private:
+    TFragmentReadout* FReadout;  // owned by the dialog, never null
     int FFrom = 0, FTo = 0;
 };
 
@@ -207,7 +306,15 @@
     auto* BarArea = new QWidget(this);
     BarArea->setObjectName(QStringLiteral("BarArea"));
     BarArea->setFixedHeight(BarHeight + KnobHeight + 4);
-    imgTrackBar = new TRangeBar(BarArea);
+    // The plan is made only on demand, when the boxes created further down exist.
+    auto* Readout = new TFragmentReadout(
+        [this] {
+            const int Every =
+                cbReduceFrames->isChecked() ? ParseReduction(edReduceFrameRateTimes->text().toStdString()) : 1;
+            return TFragmentPlan::Make(FBeginningPTS, FEndingPTS, FInfo, Every, edW1->value(), edH1->value());
+        },
+        this);
+    imgTrackBar = new TRangeBar(Readout, BarArea);
     imgKnob1 = new TRangeKnob(QStringLiteral("imgKnob1"), BarArea);
     imgKnob2 = new TRangeKnob(QStringLiteral("imgKnob2"), BarArea);
     // This matches FActiveKnob's default of takEnding.
@@ -331,6 +438,7 @@
     Layout->addWidget(Header);
     Layout->addWidget(imgFrame, 1);
     Layout->addWidget(BarArea);
+    Layout->addWidget(Readout);
     Layout->addLayout(PlayerToolbar);
     Layout->addLayout(Sizes);
     Layout->addLayout(Checks);
@@ -344,6 +452,12 @@
     connect(edH1, &QSpinBox::valueChanged, this, &TfmImportVideo::edH1Change);
     connect(edW2, &QSpinBox::valueChanged, this, &TfmImportVideo::edW2Change);
     connect(edH2, &QSpinBox::valueChanged, this, &TfmImportVideo::edH2Change);
+    // The readout follows what OK reads. The percentage boxes count only through the pixel boxes,
+    // and ShowFrame refreshes it for the marks.
+    connect(edW1, &QSpinBox::valueChanged, Readout, &TFragmentReadout::Refresh);
+    connect(edH1, &QSpinBox::valueChanged, Readout, &TFragmentReadout::Refresh);
+    connect(cbReduceFrames, &QCheckBox::toggled, Readout, &TFragmentReadout::Refresh);
+    connect(edReduceFrameRateTimes, &QLineEdit::textChanged, Readout, &TFragmentReadout::Refresh);
     rbPixelsClick();
     // Focusing the ending knob's edit fires FocusIn. ActivateKnob then returns at once, because
     // that knob is already active.
@@ -401,6 +515,8 @@
         PlaceKnobs();
         FChanging = false;
     }
+    // The mark has moved even during a drag, or when the picture cannot be copied below.
+    imgTrackBar->Readout()->Refresh();
     // If copying fails, the preview keeps the previous picture.
     if (!FFDecoder.CopyToBitmap(FBitmap)) return;
     if (OrigW == -1 && OrigH == -1) {
@@ -676,19 +792,16 @@
 {
     // The knobs may cross, so the earlier time always becomes the start.
     if (FEndingPTS < FBeginningPTS) std::swap(FBeginningPTS, FEndingPTS);
-    const int Every = cbReduceFrames->isChecked() ? ParseReduction(edReduceFrameRateTimes->text().toStdString()) : 1;
-    // The size is at least 1 x 1 even when a box is 0.
-    const int W = std::max(1, edW1->value()), H = std::max(1, edH1->value());
-    const std::int64_t Kept = KeptFrameCount(RangeFrameCount(FBeginningPTS, FEndingPTS, FInfo), Every);
+    // Made afresh, because the memory the system can give may have changed since the last refresh.
+    const TFragmentPlan Plan = imgTrackBar->Readout()->Plan();
     const QString Title = AppTitle();
     // Linux does not fail a too large allocation, it ends the process later: refuse up front.
-    if (!FitsVideoImportBudget(VideoImportBytes(Kept, W, H))) {
+    if (!Plan.FitsBudget()) {
         QMessageBox::warning(this, Title, QString::fromUtf8(video_msg::TooLarge));
         return;
     }
-    // The product is taken in 64 bits. 100 frames at 640 x 480 make 30,720,000 pixels. Above the
-    // recommended amount, only Yes continues; No and Cancel both return to the dialog.
-    if (std::uint64_t(Kept) * std::uint64_t(W) * std::uint64_t(H) > RecommendedVideoPixels &&
+    // Above the recommended amount, only Yes continues; No and Cancel both return to the dialog.
+    if (Plan.AboveRecommended() &&
         QMessageBox::question(this, Title, QString::fromUtf8(video_msg::SizeQuestion),
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
         return;
@@ -697,9 +810,9 @@
     TVideoImportOptions Options;
     Options.StartPTS = FBeginningPTS;
     Options.EndPTS = FEndingPTS;
-    Options.Every = Every;
-    Options.Width = W;
-    Options.Height = H;
+    Options.Every = Plan.Every;
+    Options.Width = Plan.Width;
+    Options.Height = Plan.Height;
     Options.Smooth = cbSmooth->isChecked();
     Options.FrameInterval = FFrameRate;
     TImportProgress Progress(QStringLiteral("Converting the video fragment..."), QStringLiteral("Cancel"), 0, 100, this);
